The device data tests check several name and tag lookups only in combination. Most terminal feature pieces are tested in groups, so two pieces driving each other's flags would go unnoticed. The container card case has the same BIN in the data and in the PAN. The case-insensitive comparison and the receipt lookup by name have no direct test.

Please pin down that each feature piece drives its own flag and each card value tag fills its own field, and test the comparison and the receipt lookup directly. All existing checks must stay.

The helpers in this area mostly do one kind of work: they take a name or a tag and put something in the slot that belongs to it. A feature piece sets a flag, a receipt item name selects a value, and a card tag fills a field. The typical mistake in such code is a swap, where two names both work but lead to each other's slot. For flags, a test finds a swap only when an input exercises one of the two names without the other.

The feature table is the clearest weak point. The "mixed case pieces" row passes PST, cwd and LCT together and expects three flags to be on. The "all" row passes all seven pieces and expects all seven flags. Only PC stands alone, in the "only the first FAN part" row. SSLIP, ECNCPK and CPQR differ from one another in none of the rows around these, so nothing there ties each of them to a particular flag.

As an example, suppose SSLIP turned on ConsumerPresentedQR and CPQR turned on ShortSlip. With the present "all" row, both pieces are in the text, so both flags end up true and the row passes. With the model number "FAN:SSLIP" alone, ShortSlip has to be true and ConsumerPresentedQR has to be false. The same swap then fails on both flags, and the failure message carries the model number and the piece.

I therefore want one test that walks over the pieces and passes each one alone. The starting flags matter here. If all flags started false, the test would not notice a parser that forgets to clear the others, and if all started true, it would not notice a parser that clears the others but never sets the given one. So the flag of the given piece starts false and the other six start true. A correct result then has to change all seven.

That test needs the pairing of pieces and flags as data, and pointers to members of TTerminalCapabilities express it directly. Once the pairing exists as kFlags, the seven nearly identical comparisons in FromTheFirstFanPart can become a loop over it. The loop still compares the same seven flags against Case.Expected for every row, so no check is lost. The message also improves, because it adds the piece to the case name.

The alternative is seven more rows in the existing table, each with a positional list of seven booleans. I decide against it because those lists are hard to read, and a mistake in counting positions is the same kind of swap that the test is meant to catch. One additional row is still worth having there: pieces that stand before and after the FAN part. For "PST;PC^FAN:CWD^LCT" only CashWithdrawal may be on.

For card data, the "container" row has the BIN 220000 in the D3 element and also a PAN that starts with 220000. That row by itself cannot show whether the BIN comes from the data or from the PAN. A row with the PAN 555555******7890 can: the data holds 220000, so a BIN of 555555 would mean that the wrong source was used. I also put the elements in another order, since the walk goes by tag and not by position.

Two further rows cover partial data with that PAN. If only the last four digits are in the data, as D10431323334, the expected result is an empty hash, the BIN 555555 and the last four 1234. If only the BIN 220000 is there, the last four must be 7890. Together they show that each missing value is completed on its own and that a value already found is not overwritten.

Writing such hex by hand is error-prone, because every nested length has to be recounted. A small HexElement function in the test builds an element from a tag and a hex value. For the reordered container, the three inner elements take 8, 4 and 6 bytes, which makes 18, so the text starts with EE12, just as the existing row does. The existing literals stay as they are, so the builder does not become the only source of expected text.

The builder also lets the tests use the tag constants that the header declares, such as kCardBinTag and kQRCodeTag. A separate card test then passes each value tag alone, once bare and once inside the container, with an empty PAN. The value bytes 3132 must appear as "12" in the field of that tag, and the other two fields must stay empty. The QR check gains a second text, "a1", whose bytes are 61 and 31.

The receipt table mainly shows the finished text and the card type. The header also declares ReceiptValue, which returns the first item of a name with letter case ignored, and ParseReceiptData, which returns the items in order of appearance. I want to check both directly. In "0xDE^m^C~0xDF^m^A~Name^m^V~0xdf^m^B~" there are four items, and a lookup of "0XdF" has to give A, the earlier of the two matches. "0xDA" is absent and "0xD" is only a prefix, so both give empty text.

The declaration does not say whether the parser keeps the letter case of a name, so I compare names with SameTextIgnoringCase and do not demand an exact spelling. The values are compared exactly. Three more rows in the receipt table cover parts in reverse order, a card type between the parts, and names that must not reach the receipt. The existing loop can also compare ReceiptValue for "0xDE" with the expected card type in every row.

SameTextIgnoringCase needs its own table, since the receipt lookup and the feature pieces probably depend on it. Its contract covers Latin and Cyrillic letters. The interesting negatives are "[" against "{" and "@" against the backquote, which lie 32 code units apart just as Latin letter pairs do, and the Latin A against the Cyrillic А. Each pair is compared in both directions. I leave out the letter ё, because it lies outside the main Cyrillic range and I would have to check how it is handled first.

QRCodeData stays out for a similar reason: its declaration does not settle the exact result clearly enough for me to write an expected value. All the other expectations follow from the header's contract or from rules that the present cases already express. The work is confined to the tests, so no behaviour of the program changes. The opening comment has to mention text comparison, and the standard headers for the string and integer types should be included directly, now that the test names those types itself.

@@ -1,12 +1,16 @@
 /*
  * Checks, without any terminal, the pure helpers that turn values into request field text and turn
  * response text back into values. The helpers cover amounts, transaction numbers, dates, status
- * errors, receipt items, feature flags and card data. Each test feeds a table of inputs to one
- * helper and compares the outputs, naming the case on failure.
+ * errors, text comparison, receipt items, feature flags and card data. Each test feeds a table of
+ * inputs to one helper and compares the outputs, naming the case on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "device/uDeviceData.h"
 #include "platform/Text.h"
@@ -48,11 +52,28 @@
   }
 }
 
+namespace {
+
+// One element as hex text: the tag, the one-byte length of the value and the value, which is hex
+// text already and can be an element itself.
+std::u16string HexElement(uint8_t Tag, std::u16string_view HexValue) {
+  std::u16string Text;
+  for (const std::size_t Byte : {std::size_t{Tag}, HexValue.size() / 2}) {
+    Text += u"0123456789ABCDEF"[Byte / 16];
+    Text += u"0123456789ABCDEF"[Byte % 16];
+  }
+  Text += HexValue;
+  return Text;
+}
+
+}  // namespace
+
 TEST(RequestTexts, QRRecNumAndDateTime) {
   // An empty QR gives no text at all; otherwise the QR is nested under F6 and D1, as in the codec
   // test.
   EXPECT_EQ(ConsumerQRData(u""), u"");
   EXPECT_EQ(ConsumerQRData(u"AB"), u"F604D1024142");
+  EXPECT_EQ(ConsumerQRData(u"a1"), HexElement(kQRCodeTag, HexElement(kQRCodeValueTag, u"6131")));
   const struct {
     const char16_t* Text;
     int32_t Value;
@@ -62,6 +83,30 @@
   // minute, second.
   EXPECT_EQ(TerminalDateTimeText({2024, 3, 5, 7, 8, 9, 999}), u"20240305070809");
   EXPECT_EQ(TerminalDateTimeText({2024, 12, 31, 23, 59, 0, 0}), u"20241231235900");
+}
+
+// Only the case of Latin and Cyrillic letters is ignored. Signs that lie 32 code units apart, as
+// the two cases of a letter do, stay different, and so do look-alikes of the two alphabets.
+TEST(TextComparison, IgnoresOnlyLetterCase) {
+  const struct {
+    const char* Name;
+    std::u16string A, B;
+    bool Same;
+  } Cases[] = {
+      {"both empty", u"", u"", true},
+      {"Latin", u"azAZ 0xdf", u"AZaz 0xDF", true},
+      {"Cyrillic", u"аяАЯ Отклонено", u"АЯая оТКЛОНЕНО", true},
+      {"another letter", u"0xDA", u"0xDE", false},
+      {"one is longer", u"0xD", u"0xDF", false},
+      {"one is empty", u"", u"A", false},
+      {"brackets", u"[", u"{", false},
+      {"at sign and backquote", u"@", u"`", false},
+      {"Latin and Cyrillic A", u"A", u"\u0410", false},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(SameTextIgnoringCase(Case.A, Case.B), Case.Same) << Case.Name;
+    EXPECT_EQ(SameTextIgnoringCase(Case.B, Case.A), Case.Same) << Case.Name;
+  }
 }
 
 // The message is the terminal's text (if any) followed by a period, then the status number and its
@@ -93,6 +138,23 @@
   }
 }
 
+// Well-formed items are kept in the order of the data, unknown and repeated names included. A
+// lookup gives the value of the first item of that name in either case, or empty text.
+TEST(Receipt, ItemsInOrderAndByName) {
+  const TReceiptItems Expected = {{u"0xDE", u"C"}, {u"0xDF", u"A"}, {u"Name", u"V"}, {u"0xdf", u"B"}};
+  const TReceiptItems Items = ParseReceiptData(u"0xDE^m^C~0xDF^m^A~Name^m^V~0xdf^m^B~");
+  ASSERT_EQ(Items.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_TRUE(SameTextIgnoringCase(Items[I].first, Expected[I].first)) << I;
+    EXPECT_EQ(Items[I].second, Expected[I].second) << I;
+  }
+  const struct {
+    const char16_t* Name;
+    const char16_t* Value;
+  } Lookups[] = {{u"0xDF", u"A"}, {u"0XdF", u"A"}, {u"0xDE", u"C"}, {u"nAME", u"V"}, {u"0xDA", u""}, {u"0xD", u""}};
+  for (const auto& Case : Lookups) EXPECT_EQ(ReceiptValue(Items, Case.Name), Case.Value) << ToUtf8(Case.Name);
+}
+
 // Receipt data is a run of name^second^value items, each closed by ~, with names matched in either
 // case. DF and DA values become receipt parts joined by CRLF, the cut marker and CRLF, and DE
 // gives the card type. An item without a closing ~, one starting with ^, or one with no ^ at all
@@ -106,6 +168,9 @@
   } Cases[] = {
       {"three items", u"0xDF^m^A~0xDA^m^B~0xDE^m^C~", u"A\r\n[cut]\r\nB", u"C"},
       {"lower-case name", u"0xdf^m^A~", u"A", u""},
+      {"parts in reverse order", u"0xDA^m^B~0xDF^m^A~", u"A\r\n[cut]\r\nB", u""},
+      {"card type between the parts", u"0xDF^m^A~0xde^m^C~0xda^m^B~", u"A\r\n[cut]\r\nB", u"C"},
+      {"other names are left out", u"0xD0^m^X~0xDF^m^A~Name^m^Y~", u"A", u""},
       {"unclosed last item is lost", u"0xDF^m^A~0xDA^m^B", u"A", u""},
       {"item starting with ^ is dropped", u"^0xDF^A~0xDF^m^B~", u"B", u""},
       {"item without ^ is dropped", u"0xDF~0xDF^m^B~", u"B", u""},
@@ -119,6 +184,39 @@
     const TReceiptItems Items = ParseReceiptData(Case.Data);
     EXPECT_EQ(ReceiptText(Items, u"[cut]"), Case.Receipt) << Case.Name;
     EXPECT_EQ(ReceiptCardType(Items), Case.CardType) << Case.Name;
+    EXPECT_EQ(ReceiptValue(Items, u"0xDE"), Case.CardType) << Case.Name;
+  }
+}
+
+namespace {
+
+// The known feature pieces, each with the flag it turns on.
+struct TFlag {
+  const char16_t* Piece;
+  bool TTerminalCapabilities::*Flag;
+};
+const TFlag kFlags[] = {
+    {u"PST", &TTerminalCapabilities::PrintSlipOnTerminal},
+    {u"SSLIP", &TTerminalCapabilities::ShortSlip},
+    {u"CWD", &TTerminalCapabilities::CashWithdrawal},
+    {u"ECNCPK", &TTerminalCapabilities::ElectronicCertificates},
+    {u"PC", &TTerminalCapabilities::PartialCancellation},
+    {u"CPQR", &TTerminalCapabilities::ConsumerPresentedQR},
+    {u"LCT", &TTerminalCapabilities::ListCardTransactions},
+};
+
+}  // namespace
+
+// Each piece is given alone. Its flag starts off and the others start on, so a right answer has to
+// change all seven.
+TEST(TerminalFeatures, EachPieceHasItsOwnFlag) {
+  for (const TFlag& Given : kFlags) {
+    const std::u16string ModelNo = std::u16string(u"FAN:") + Given.Piece;
+    TTerminalCapabilities Features;
+    for (const TFlag& Known : kFlags) Features.*Known.Flag = &Known != &Given;
+    EXPECT_TRUE(ParseTerminalFeatures(ModelNo, Features)) << ToUtf8(ModelNo);
+    for (const TFlag& Known : kFlags)
+      EXPECT_EQ(Features.*Known.Flag, &Known == &Given) << ToUtf8(ModelNo) << ": " << ToUtf8(Known.Piece);
   }
 }
 
@@ -136,6 +234,7 @@
   } Cases[] = {
       {"mixed case pieces", u"X^FAN:PST;cwd;LCT;", true, F{true, false, true, false, false, false, true}},
       {"all", u"FAN:;;pst;SSLIP;CWD;ECNCPK;PC;CPQR;LCT;;", true, F{true, true, true, true, true, true, true}},
+      {"pieces around the FAN part", u"PST;PC^FAN:CWD^LCT", true, F{false, false, true, false, false, false, false}},
       {"only the first FAN part", u"FAN:PC^FAN:PST", true, F{false, false, false, false, true, false, false}},
       {"unknown pieces", u"A^FAN:XYZ; PST", true, F{}},
       {"empty FAN part", u"FAN:", true, F{}},
@@ -145,13 +244,8 @@
   for (const auto& Case : Cases) {
     F Features{true, true, true, true, true, true, true};
     EXPECT_EQ(ParseTerminalFeatures(Case.ModelNo, Features), Case.Found) << Case.Name;
-    EXPECT_EQ(Features.PrintSlipOnTerminal, Case.Expected.PrintSlipOnTerminal) << Case.Name;
-    EXPECT_EQ(Features.ShortSlip, Case.Expected.ShortSlip) << Case.Name;
-    EXPECT_EQ(Features.CashWithdrawal, Case.Expected.CashWithdrawal) << Case.Name;
-    EXPECT_EQ(Features.ElectronicCertificates, Case.Expected.ElectronicCertificates) << Case.Name;
-    EXPECT_EQ(Features.PartialCancellation, Case.Expected.PartialCancellation) << Case.Name;
-    EXPECT_EQ(Features.ConsumerPresentedQR, Case.Expected.ConsumerPresentedQR) << Case.Name;
-    EXPECT_EQ(Features.ListCardTransactions, Case.Expected.ListCardTransactions) << Case.Name;
+    for (const TFlag& Known : kFlags)
+      EXPECT_EQ(Features.*Known.Flag, Case.Expected.*Known.Flag) << Case.Name << ": " << ToUtf8(Known.Piece);
   }
 }
 
@@ -167,6 +261,13 @@
     std::u16string Hash, BIN, Last4;
   } Cases[] = {
       {"container", u"EE12D10431323334D306323230303030D2024142", u"220000******7890", u"AB", u"220000", u"1234"},
+      {"another order, PAN of another BIN",
+       HexElement(kCardContainerTag, HexElement(kCardBinTag, u"323230303030") + HexElement(kCardHashTag, u"4142") +
+                                         HexElement(kCardLast4Tag, u"31323334")),
+       u"555555******7890", u"AB", u"220000", u"1234"},
+      {"only the BIN from the PAN", HexElement(kCardLast4Tag, u"31323334"), u"555555******7890", u"", u"555555", u"1234"},
+      {"only the last four from the PAN", HexElement(kCardBinTag, u"323230303030"), u"555555******7890", u"", u"220000",
+       u"7890"},
       {"empty data, from the PAN", u"", u"220000******7890", u"", u"220000", u"7890"},
       {"nothing at all", u"", u"", u"", u"", u""},
       {"short PAN", u"", u"123", u"", u"123", u"123"},
@@ -189,3 +290,25 @@
     EXPECT_EQ(Data.Last4Dig, Case.Last4) << Case.Name;
   }
 }
+
+// Each value tag is given alone, bare and inside the container. With no PAN to complete the data,
+// only the field of that tag is filled.
+TEST(CardData, EachTagHasItsOwnField) {
+  const struct {
+    const char* Name;
+    uint8_t Tag;
+    std::u16string TCardData::*Field;
+  } Fields[] = {
+      {"last four", kCardLast4Tag, &TCardData::Last4Dig},
+      {"hash", kCardHashTag, &TCardData::Hash},
+      {"BIN", kCardBinTag, &TCardData::BIN},
+  };
+  for (const auto& Given : Fields) {
+    const std::u16string Bare = HexElement(Given.Tag, u"3132");
+    for (const std::u16string& Text : {Bare, HexElement(kCardContainerTag, Bare)}) {
+      const TCardData Data = ParseCardData(Text, u"");
+      for (const auto& Known : Fields)
+        EXPECT_EQ(Data.*Known.Field, &Known == &Given ? u"12" : u"") << ToUtf8(Text) << ": " << Known.Name;
+    }
+  }
+}
